The chip rack can disagree with the chip set in force. setBettingChip trusts ex_cTmpGradeOffset and ex_cTmpChipOffset, so if those already hold the new grade and row while the old chips still lie on the layer, the old pictures stay and a tap selects a value other than the one pictured. The "Bet" caption also keeps its old text when one set replaces another, and when reset_betChip_btn moves the selection to a lower chip. In these cases chips and caption should match the current set and selection. A first build should leave the caption alone, and none of this should play a sound.

The rack holds two facts that can drift apart. One is the set of five chip nodes on the layer, the other is the set that current_chip answers for at this moment. m_selected is only an index, and its value is asked from current_chip each time. So when the nodes belong to an older set, the player sees one value and bets another.

The cause lies in the test at the top of setBettingChip. It computes sameSet by comparing current_grade() and current_chip_row() with ex_cTmpGradeOffset and ex_cTmpChipOffset, and it returns early when sameSet holds and m_chips[0] is not null. Nothing in that test looks at the chips. The comment above it admits this, because it obliges code that changes the grade or row to leave the ex_cTmp values alone until the function has run.

That obligation is fragile because the ex_cTmp values are global and serve other purposes too. I know that the class popup stores the row in force in ex_cTmpChipOffset when it opens. If the row changes and the popup opens again before the rack is rebuilt, the stored row equals the new row although the rack still shows the former one. Whether a table can reach that order today still has to be checked, but the rack should not depend on it.

Take a rack built for grade 0, row 1. Suppose that ex_cInfo now gives row 2 and ex_cTmpChipOffset is also 2, with grade 0 on both sides. Under the present test sameSet is true and m_chips[0] is set, so the function at most makes the chips visible again and returns, and the row 1 pictures stay. With the new test the five current values are compared with the values the chips were built for, a difference is found, and the row 2 chips are built.

To make that comparison the rack has to know what it built. A new member would need a change to the class declaration, which I want to leave alone. Node already offers an integer payload through setUserValue and getUserValue, and a chip's value is exactly such a small number. Storing it on the node also ties its lifetime to the chip: when a chip goes, its record goes with it. The one assumption is that no table writes its own user value on a rack chip, which is probably true but worth a search.

I considered dropping the ex_cTmp comparison altogether, since the chips can now answer for themselves. I keep it because a mismatch there forces a rebuild today, and a rebuild gives fresh chips in their first colour. Some table may rely on that. So the ex_cTmp values can still ask for a new set, but they can no longer keep an old one in place. The new check only adds reasons to rebuild.

The check covers all five positions and not just the first, because two rows could share a value in one place and differ in another. A null slot counts as a mismatch, which also covers the state before the first build, so the separate test of m_chips[0] is no longer needed there. If two sets had the same five values, the chips would be kept. That is harmless, because the picture is chosen from the value alone.

A chip's value must never be forgotten when the chip is made, so I put the creation of a chip into a single function that takes the value, picks the picture and records the value on the node. Buttons still get the press zoom switched off and the touch listener, and the other kind still gets a sprite. The listener stays in setBettingChip because it needs the rack: it passes the touch to m_touchHandler when one is set and to cb_chipbtn_touched otherwise. It still reads m_touchHandler at the time of the touch, so a handler that is set after the build keeps working.

The caption has the same kind of drift. When one set replaces another, the index stays but its value changes, and the present loop ends without touching the caption. I therefore call view_selectbetChipTxt after a replacement. On a first build I leave the caption alone, because the table is probably still laying out its own label at that point and may not want it moved. Whether chips existed has to be noted before removeChips runs, since that function empties the slots.

reset_betChip_btn has the second gap. It takes look.selected from rackLook, stores it in m_selected and moves the ring, but does nothing about the caption. Take selection 3 with a chip of 5000, a chip of 1000 at position 2, and a balance of 3000. rackLook lowers the selection to 2 and the ring moves there. Under the present lines the caption still reads as it did for 5000 unless the table rewrites it. Under the new lines it is rewritten for 1000 in the same call.

I rewrite the caption there only when the index really changes. If the balance covers the selected chip, or no chip at or below it can be paid, look.selected equals m_selected and the label is not touched. Calling selectChip instead would be wrong, because it plays the selection sound and the player has not tapped anything. A table that already calls view_selectbetChipTxt after the reset simply writes the same text a second time.

An index outside the rack needs some care. moveRing already tolerates one, and setSelected accepts any integer, so a table might park the selection there. The new caption call after a replacement must not ask current_chip for such a position, so it is guarded by the same range check. As that check would now stand in three places, moveRing, cb_chipbtn_touched and the new call share one small function with the bounds 0 to kRackChips - 1, which are the bounds they test today.

The five current values are needed both by the new comparison and by rackLook, so they are gathered in one function that both use. The greys, the balance test and the enabling of buttons in reset_betChip_btn are not affected. Unaffordable chips remain selectable, as the comment in that loop says. The disabled branch returns before any of this, so a greyed rack does not change its caption.

A test should build a rack, move both ex_cInfo and ex_cTmpChipOffset to another row, call setBettingChip and expect each chip's user value to equal current_chip for its position. It should also expect the caption to follow that replacement, and to keep its text on a first build. Another case should lower ex_lMyMoney below the selected chip, call reset_betChip_btn(true) and check selection, ring and caption together. Finally, a second setBettingChip with nothing changed should keep the same nodes, so that the added check does not cause needless rebuilding.

@@ -4,7 +4,8 @@
  * effect; the latter takes the greys and a possibly lower selection from rackLook. By default a
  * tap goes through cb_chipbtn_touched to selectChip, which moves the ring and rewrites the
  * caption. m_selected is an index, not an amount: its value is asked from current_chip each time
- * it is needed.
+ * it is needed. The caption is therefore also rewritten when a new set replaces an old one and
+ * when the selection slides down. Each chip carries the value it was built for as its user value.
  */
 #include "frame/chip_rack.h"
 
@@ -17,6 +18,54 @@
 #include "state/grades.h"
 #include "state/player_state.h"
 
+namespace {
+
+using ChipNodes = std::array<eng::Node*, kRackChips>;
+using ChipValues = std::array<long long, kRackChips>;
+
+bool inRack(int position) {
+    return position >= 0 && position < kRackChips;
+}
+
+// The five values of the current grade and chip row, in rack order.
+ChipValues currentValues() {
+    ChipValues values{};
+    for (int i = 0; i < kRackChips; ++i)
+        values[static_cast<std::size_t>(i)] = current_chip(i);
+    return values;
+}
+
+// Whether the chips were built for exactly these values; false as well when no rack is built.
+bool chipsShow(const ChipNodes& chips, const ChipValues& values) {
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        if (!chips[i] || chips[i]->getUserValue() != values[i])
+            return false;
+    }
+    return true;
+}
+
+// A chip for one value, not yet placed. Only a button hears onTouch; a table with sprites handles
+// the touches itself.
+eng::Node* createChip(ChipRack::Kind kind, long long value, const ChipRack::TouchHandler& onTouch) {
+    const ChipPicture* picture = chipPictureFor(value);
+    const std::string frame = picture ? picture->frame : "";
+    eng::Node* chip;
+    if (kind == ChipRack::Kind::Buttons) {
+        eng::UIButton* button = eng::UIButton::create(frame);
+        // The ring marks the chosen chip; the chips themselves never grow under the finger.
+        button->setPressedActionEnabled(false);
+        button->addTouchEventListener(onTouch);
+        chip = button;
+    } else {
+        chip = eng::Sprite::createWithSpriteFrameName(frame);
+    }
+    // chipsShow reads this back to tell which set the chip belongs to.
+    chip->setUserValue(value);
+    return chip;
+}
+
+} // namespace
+
 void ChipRack::attach(eng::Node* layer, float cx, float bottom, float left) {
     m_layer = layer;
     m_cx = cx;
@@ -46,35 +95,27 @@
 void ChipRack::setBettingChip() {
     if (m_kind == Kind::None || !m_layer)
         return;
-    // The ex_cTmp values stand for the set built last, so code that changes the grade or row must
-    // leave them at the old values until this has run.
+    const ChipValues values = currentValues();
+    // The ex_cTmp values can ask for a new set but cannot keep an old one: other code may have
+    // moved them on already while the chips on the layer are still those of the former set.
     const bool sameSet = current_grade() == ex_cTmpGradeOffset && current_chip_row() == ex_cTmpChipOffset;
-    if (sameSet && m_chips[0]) {
+    if (sameSet && chipsShow(m_chips, values)) {
         if (!m_chips[0]->isVisible())
             for (eng::Node* chip : m_chips)
                 chip->setVisible(true);
         return;
     }
 
+    const bool replacing = m_chips[0] != nullptr;
     removeChips();
+    const TouchHandler onTouch = [this](eng::UIButton* sender, eng::TouchPhase phase) {
+        if (m_touchHandler)
+            m_touchHandler(sender, phase);
+        else
+            cb_chipbtn_touched(sender, phase);
+    };
     for (int i = 0; i < kRackChips; ++i) {
-        const ChipPicture* picture = chipPictureFor(current_chip(i));
-        const std::string frame = picture ? picture->frame : "";
-        eng::Node* chip;
-        if (m_kind == Kind::Buttons) {
-            eng::UIButton* button = eng::UIButton::create(frame);
-            // The ring marks the chosen chip; the chips themselves never grow under the finger.
-            button->setPressedActionEnabled(false);
-            button->addTouchEventListener([this](eng::UIButton* sender, eng::TouchPhase phase) {
-                if (m_touchHandler)
-                    m_touchHandler(sender, phase);
-                else
-                    cb_chipbtn_touched(sender, phase);
-            });
-            chip = button;
-        } else {
-            chip = eng::Sprite::createWithSpriteFrameName(frame);
-        }
+        eng::Node* chip = createChip(m_kind, values[static_cast<std::size_t>(i)], onTouch);
         // Taken while the chip is still untinted; reset_betChip_btn puts this colour back after
         // grey.
         m_firstColors[static_cast<std::size_t>(i)] = chip->getColor();
@@ -84,6 +125,10 @@
         m_layer->addChild(chip, m_z);
         m_chips[static_cast<std::size_t>(i)] = chip;
     }
+    // The selected index now stands for a chip of the new set. A first build leaves the caption to
+    // the table.
+    if (replacing && inRack(m_selected))
+        view_selectbetChipTxt();
 }
 
 void ChipRack::reset_betChip_btn(bool enable) {
@@ -103,10 +148,7 @@
 
     if (m_ring)
         m_ring->setVisible(true);
-    std::array<long long, kRackChips> values{};
-    for (int i = 0; i < kRackChips; ++i)
-        values[static_cast<std::size_t>(i)] = current_chip(i);
-    const RackLook look = rackLook(values, ex_lMyMoney, m_selected);
+    const RackLook look = rackLook(currentValues(), ex_lMyMoney, m_selected);
     for (int i = kRackChips - 1; i >= 0; --i) {
         eng::Node* chip = m_chips[static_cast<std::size_t>(i)];
         // Grey only warns: an unaffordable chip stays selectable, the betting areas test the balance.
@@ -115,12 +157,16 @@
         chip->setColor(look.grey[static_cast<std::size_t>(i)] ? eng::colors::Gray
                                                               : m_firstColors[static_cast<std::size_t>(i)]);
     }
+    const bool slid = look.selected != m_selected;
     m_selected = look.selected;
     moveRing();
+    // Not through selectChip: nobody tapped, so no sound is due.
+    if (slid)
+        view_selectbetChipTxt();
 }
 
 void ChipRack::moveRing() {
-    if (m_ring && m_selected >= 0 && m_selected < kRackChips)
+    if (m_ring && inRack(m_selected))
         m_ring->setPosition(chipPosition(m_selected));
 }
 
@@ -128,7 +174,7 @@
     if (phase != eng::TouchPhase::Ended || ex_cPopupType != 0)
         return;
     const int tag = sender->getTag();
-    if (tag < 0 || tag >= kRackChips)
+    if (!inRack(tag))
         return;
     selectChip(tag);
 }
